The processor tests cover a statistics task that reports its stop promptly and one that stays silent until shutdown ends the send. They do not cover the case between the two, where the silent task delivers its report after its send has been ended. A real task may well do this, because it keeps its sink until it is done. Please extend the tests so that such a late report, with a success or a failure result, is shown to announce nothing and to leave the traced result of the ended send as it was. Existing cases must keep their meaning.

FakeStatisticsTask has two behaviours today. When it reports, Start copies reportedResult, starts a worker thread, and that thread calls OnTaskStopped and releases the sink. When it does not report, Start returns sOk without creating a worker, and SendOnce later drops the kept sink with task->held->Release(). In the second behaviour the sink therefore never receives a report, even though the fake still holds a valid reference to it after the send is over.

That gap matters because shutdown does not make a task forget its sink. FinishSends ends a send that waits for its task, but the sink is reference-counted, so a task can call it once the waiting run has gone. The report may carry a perfectly good result, and it must not turn a send that ended unreported into an announced one. A regression that emitted AgreementInfoWasSent from the sink's callback, instead of from the run that waits, would get past a silent task that never makes the callback.

Take a Send with startResult sOk, withTask true, reports false and reportedResult 0x2a. Under the present lines, SendOnce waits for started, calls FinishSends, waits for the pool and releases held. The value 0x2a is stored in the fake but reaches nobody, so announced stays 0 only because no report was made. With the new reportsLate set to true, the same send goes through the same shutdown, and then the worker passes 0x2a to OnTaskStopped. The expected values are still announced equal to 0 and one trace line ending in 0x80000221, but now they hold in spite of a successful report.

The second useful input is a late 0x8000004b. Today it is just as unused as 0x2a when reports is false. With the late report it reaches the sink as a failure, and the trace must still show 0x80000221 and not 0x8000004b. That separates a trace of the result the run ended with from a trace of whatever the sink was told last. I also include 0, the plain success code, so the three results are two successes and one failure.

I prefer an option in Send to a separate test with its own setup. SendOnce already does the delicate part: it waits until the task has started, finishes the sends, drains the pool and waits for the locator's reference count to return to 1. A second copy of that sequence could drift from the first. The option goes last in Send and defaults to false, so the existing four-value initialisers compile unchanged and describe the same sends.

The thread code moves from Start into ReportFromWorker, so prompt and late reports travel the same way: on a thread of the task's own, with the sink's reference released after the call. ReportLate hands the kept sink to that function and clears held. Clearing it is necessary, because SendOnce releases held when it is not null, and the worker has already given back that single reference. The option only makes sense when reports is false, since a prompt task keeps no sink, and the comment on the field says so.

The position of the late report in SendOnce decides what the test proves. It comes after the loop that waits for locator.refs to reach 1, so the run has finished and cannot pick the report up in time. It comes before the existing join of the worker, so the callback has returned before announced and the trace lines are read. The processor and the counter are still alive at that point, so an announcement made directly from the callback would be counted. The comment that speaks of a task that never reports also has to change, since the task may now report later.

The new test pins down the announcement count, the number of trace lines, the level 700 and the exact text for each of the three results. I do not check what OnTaskStopped returns for a late call, because the interface promises nothing about it. The 0x80000221 text rests on StopNotification keeping that value until a task reports, and on the run reading it before it ends, which the case of a silent task already relies on.

@@ -33,6 +33,20 @@
       started.store(true);
       return yla::sOk;
     }
+    ReportFromWorker(sink);
+    return yla::sOk;
+  }
+  yla::result_t Stop() override { return yla::sOk; }
+  yla::result_t Pause() override { return yla::sOk; }
+  yla::result_t Resume() override { return yla::sOk; }
+
+  // Reports through the sink that a silent task kept, and gives the sink back.
+  void ReportLate() {
+    ReportFromWorker(held);
+    held = nullptr;
+  }
+  // Takes over the caller's reference to the sink.
+  void ReportFromWorker(ITaskStopEvents* sink) {
     const int32_t result = reportedResult;
     worker = std::thread([sink, result]() {
       app_core::task_manager::task::TaskStopInfo info;
@@ -40,11 +54,7 @@
       sink->OnTaskStopped(info);
       sink->Release();
     });
-    return yla::sOk;
   }
-  yla::result_t Stop() override { return yla::sOk; }
-  yla::result_t Pause() override { return yla::sOk; }
-  yla::result_t Resume() override { return yla::sOk; }
 
   yla::result_t startResult = yla::sOk;
   bool reports = true;
@@ -65,6 +75,7 @@
   bool withTask = true;
   bool reports = true;
   int32_t reportedResult = 0x2a;
+  bool reportsLate = false;  // after the send was ended; only with `reports` false
 };
 
 SendResult SendOnce(const Send& send) {
@@ -79,13 +90,15 @@
   QObject::connect(&processor, &licensing_init::IAgreementsProcessor::AgreementInfoWasSent, [&announced]() { ++announced; });
   processor.SendAgreementsInfo(yla::objptr_t<yla::IServiceLocator>(&locator));
   if (!send.reports) {
-    // A send whose task never reports is ended at once by the shutdown's call.
+    // A send whose task has not reported is ended at once by the shutdown's call.
     while (!task->started.load()) std::this_thread::yield();
     processor.FinishSends();
   }
   QThreadPool::globalInstance()->waitForDone();
   // The run's own reference to the locator goes last.
   while (locator.refs.load() != 1) std::this_thread::yield();
+  // By now the run is over, so a late report finds nobody waiting.
+  if (send.reportsLate) task->ReportLate();
   if (task->worker.joinable()) task->worker.join();
   if (task->held) task->held->Release();
   EXPECT_EQ(task->modeSeen, send.withTask ? 0 : -1);
@@ -116,6 +129,19 @@
 TEST(AgreementsProcessorTest, FailuresBeforeTheWaitAnnounceNothing) {
   EXPECT_EQ(SendOnce({yla::eInvalidState, true, true, 0}).announced, 0);
   EXPECT_EQ(SendOnce({yla::sOk, false, true, 0}).announced, 0);
+}
+
+// A task may outlive its send and report to the sink it kept: whatever the
+// result, the send stays ended as one that was not reported.
+TEST(AgreementsProcessorTest, AReportAfterTheSendWasEndedAnnouncesNothing) {
+  const int32_t lateResults[] = {0x2a, 0, static_cast<int32_t>(0x8000004bu)};
+  for (const int32_t result : lateResults) {
+    const SendResult run = SendOnce({yla::sOk, true, false, result, true});
+    EXPECT_EQ(run.announced, 0) << result;
+    ASSERT_EQ(run.lines.size(), 1u) << result;
+    EXPECT_EQ(run.lines[0].level, 700);
+    EXPECT_EQ(run.lines[0].text, "Task stopped with result code 0x80000221") << result;
+  }
 }
 
 TEST(AgreementsProcessorTest, NoSendStartsOnceSendsAreFinished) {
